The contact lookup tests do not notice when a failed search leaves old texts in the caller's variables. If nobody is found, or the kind of owner is unknown, some of the returned texts go unchecked, so stale contact details could slip through. Please have the tests check all of them. They should also cover an unknown kind in the e-mail-only lookup, and a valid lookup after such errors.

The contact lookups promise to clear their results first and to leave them empty when there is no row. A caller that reuses its variables depends on that, because otherwise the fax or mobile number of one contact could appear next to another. The tests check this promise only in part. When `nummer` is 0, `ansprechpartner` looks at `anrede`, `telefon` and `funktion`, but not at `fax` or `mobil`. In `unbekannteArt` only `anrede` and `email` start as "x" and are checked afterwards. The other four texts start empty and are never looked at.

Take the call with the kind "Kunde" and suppose `_GetAnsprechData` forgot to reset `fax`. At present `fax` is empty before the call and no check reads it, so the test passes. If `fax` starts as "x" and all six texts are compared with six empty ones, the third entry is "x" and the test fails. Likewise, if a search for an unknown name left `mobil` untouched, the present condition would still hold, whereas comparing all five texts exposes it. This relies on `mobil` and `fax` also starting with a non-empty placeholder in `ansprechpartner`, which is probably so, since `nurMail` is set to "x" in the same way.

I compare string lists instead of adding more `isEmpty()` terms to the `QVERIFY` conditions. A failed `QVERIFY` says only that the whole condition was false, while a failed list comparison gives the index of the text that was left over. The check for contact 100 already has this form, so the style stays the same. A null `QString` equals an empty one in this comparison, so it does not matter which of the two a lookup produces.

The unknown kind needs two more cases. `_GetAnsprechEMail` takes the same kind as the full lookup and goes through it, so "Kunde" should give an empty e-mail and exactly one further error window, under the label of `_GetAnsprechData`. I put this call after the existing checks, so the first two entries in `m_fehler` keep their positions and the comment about the two calls stays true. The total is then 3. A fourth window would mean that the short form reports the same error again.

The last case is recovery. The lookups share a data set, and the caller is meant to carry on after an error window. Searching for "Herr Meier" at address 1 with the kind "Adresse" must therefore still give contact 100 and its e-mail, with `m_fehler` staying at 3. I reuse the variables from the failed call, because a real caller would do the same. Only the expectations become stricter; I expect the lookups to meet them as they stand, since clearing the results is already their documented behaviour.

@@ -193,8 +193,10 @@
         // Contact 100 is the fixture row with all of these fields filled.
         if (nummer == 100)
             QCOMPARE(QStringList({anrede, telefon, fax, mobil, funktion}), QStringList({"Herr", "0711 1", "0711 2", "0170 1", "Chef"}));
+        // When nobody is found, no text may keep its old content. Compared as a list, so a failure
+        // shows which one did.
         if (nummer == 0)
-            QVERIFY(anrede.isEmpty() && telefon.isEmpty() && funktion.isEmpty());
+            QCOMPARE(QStringList({anrede, telefon, fax, mobil, funktion}), QStringList({"", "", "", "", ""}));
         QString nurMail = "x";
         // The shorter call for the e-mail alone must agree with the full lookup, also when nobody
         // is found.
@@ -270,12 +272,13 @@
         binden(g, &db.verbindung(), &db.transaktion());
 
         int nummer = 5;
-        QString anrede = "x", telefon, fax, email = "x", mobil, funktion;
+        // No text starts empty, so one that is not reset shows up.
+        QString anrede = "x", telefon = "x", fax = "x", email = "x", mobil = "x", funktion = "x";
         // A kind other than the known ones is a programming error, not an empty search: the
         // outputs are reset and an error window appears.
         g._GetAnsprechData("Kunde", 1, "Herr Meier", nummer, anrede, telefon, fax, email, mobil, funktion);
         QCOMPARE(nummer, 0);
-        QVERIFY(anrede.isEmpty() && email.isEmpty());
+        QCOMPARE(QStringList({anrede, telefon, fax, email, mobil, funktion}), QStringList({"", "", "", "", "", ""}));
         QCOMPARE(g._GetAnsprechHauptNr("adresse", 1), 0); // exact spelling only
         QCOMPARE(m_fehler.size(), 2);
         // The entries follow the order of the two calls above, and the label names the routine
@@ -284,6 +287,22 @@
         QVERIFY(m_fehler[0].message.contains(QStringLiteral("\"Kunde\"")));
         QVERIFY(m_fehler[0].query.startsWith(QStringLiteral("select * from ANSPRECH")));
         QCOMPARE(m_fehler[1].routine, QStringLiteral("_dataGlobal._GetAnsprechHauptNr"));
+
+        // The call for the e-mail alone refuses the kind as well, with one window under the label
+        // of the full lookup.
+        QString nurMail = "x";
+        g._GetAnsprechEMail("Kunde", 1, "Herr Meier", nurMail);
+        QCOMPARE(nurMail, QString());
+        QCOMPARE(m_fehler.size(), 3);
+        QCOMPARE(m_fehler[2].routine, QStringLiteral("_dataGlobal._GetAnsprechData"));
+        QVERIFY(m_fehler[2].message.contains(QStringLiteral("\"Kunde\"")));
+
+        // The errors do not spoil the next lookup: a known kind finds its contact again and opens
+        // no further window.
+        g._GetAnsprechData("Adresse", 1, "Herr Meier", nummer, anrede, telefon, fax, email, mobil, funktion);
+        QCOMPARE(nummer, 100);
+        QCOMPARE(email, QStringLiteral("meier@meier.de"));
+        QCOMPARE(m_fehler.size(), 3);
     }
 
     // Every lookup on a connection that is not open: its own label in the
